`CChildProcess::Start` does too much in one body. It merges the environment, builds two pointer arrays with the same loop, opens two pipes and starts the program. Each failure path has its own list of descriptors to close, so a new early return can easily leak one, and a write end left open in the parent would keep reads from ever seeing end of file. Please restructure it so that the repeated steps are written once and descriptor cleanup no longer depends on the path taken. Callers must notice no difference in results, input limit, environment or child setup.

`Start` currently holds several jobs in a single body. It merges the inherited environment with the overrides, turns two string vectors into null-terminated pointer arrays, opens two pipes, writes the input, sets up the spawn actions and attributes, starts the program and then cleans up. Each step is correct as far as I can tell. The trouble is that they are interleaved, so a reader has to keep all of them in mind to check any one.

The clearest risk is descriptor ownership. `output` and `inputPipe` are plain `int` arrays, so four descriptors are closed by hand at different points. If the second `pipe2` fails, that branch closes `output[0]` and `output[1]`. After the write, `inputPipe[1]` is closed. After the spawn, `inputPipe[0]` and `output[1]` are closed, and if the spawn failed, `output[0]` is closed as well. Anyone who inserts another exit has to work out which of the four are open at that line.

The same structure explains an odd detail in the spawn call. A failed or oversized write cannot simply return, because the cleanup is further down. The code therefore stores `inputWritten`, carries it past the actions and attributes, and substitutes `EINVAL` for the result of a spawn that never happens. That error number is only compared with 0, so it exists purely to steer control flow towards the shared cleanup.

The fix for both is to tie each descriptor to a scope. I want a small `CDescriptor` class that closes what it holds at destruction, with `Reset` to close early and `Release` to hand the descriptor over. An `SPipe` groups the two ends, and its `Open` makes the `pipe2` call with `O_CLOEXEC`. With that in place, a plain `return false` leaks no descriptor at any point in `Start`, and the `EINVAL` detour can go.

I considered a single cleanup label reached by `goto`, or one helper that closes all four descriptors. Either would gather the calls in one place, but each exit would still have to remember to go there, and the descriptors would need sentinel values to show which are open. Destructors need no such cooperation. They also cover an exception from a container allocation while the pipes are open, although today the containers in `Start` are filled before the pipes exist.

Copying a `CDescriptor` has to be impossible, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I delete the copy constructor and the copy assignment, which makes `SPipe` non-copyable too. `Release` uses `std::exchange`, so I include `<utility>` directly.

The second duplication is the pointer arrays. `environmentPointers` and `argumentPointers` are filled by identical loops followed by an identical `nullptr`. One function, `PointersTo`, can serve both. It takes its vector by non-const reference, because `posix_spawnp` wants `char*` elements and because a temporary must not bind to it: the pointers would dangle at once. `environmentText` and `arguments` therefore remain named locals in `Start`, and the comment about their lifetime stays beside them.

The environment merge moves into `MergedEnvironment` with its logic intact. With inherited entries `PATH=/usr/bin` and `LANG=C` and an override of `LANG` to `de`, the present code yields `LANG=de` and `PATH=/usr/bin`, in the order of the map. The new function yields the same two strings in the same order. An entry such as `X=a=b` still splits at the first equals sign, and an entry without one is still skipped.

The input check needs care because its condition is inverted. Today `inputWritten` is true when the size is at most 65536 and `write` returns the full size. The new code returns false when the size is greater than 65536 or `write` returns anything else. For 65536 bytes, both versions attempt the write and go on if it is complete. For 65537 bytes, neither calls `write`: the present code reaches the spawn expression and picks `EINVAL`, while the new code returns straight away. The caller gets false in both cases.

Empty input matters too, since a caller may start a program with nothing but a command, as the host benchmark does. The size is then 0, `write` is asked for 0 bytes and returns 0, and the comparison succeeds in both versions. The parent's write end must then be closed, or the child would wait for more input. I keep that close explicit, through `Reset` right after the write, instead of leaving it to the end of the function.

On the success path, the ends that the child uses are closed slightly later than now. At present the parent closes `inputPipe[0]` and `output[1]` before it checks `result`; afterwards this happens as `Start` returns. No read through `m_output` can take place in between, so end of file is still seen once the child side has closed its copies. The read end of `output` must survive, which is why it goes to `m_output` through `Release` and not `Get`. With `Get`, the destructor would close a descriptor the object still believes it owns.

Several things stay exactly as they are: the output pipe is opened before the input pipe, the `dup2` actions target 0, 1 and 2 in the same order, the signal mask setup is untouched, and the attributes and actions are destroyed after the spawn whatever its result. I keep the spawn itself inside `Start`, because once the cleanup is gone the remaining sequence is short enough to follow. `m_output` is also assigned as it is now, without regard to an earlier value; changing what a repeated `Start` does would be a separate decision about behaviour.

The comments have to move with the code. The note on close-on-exec belongs in `SPipe::Open`, where the flag now appears. The warning that an open write end would hide end of file belongs at the declaration of the pipes, since their destructors now guarantee the close. The remark about `EINVAL` becomes false, so the comment above the write states instead that oversized input or a short write starts no child.

Existing tests that start programs should keep passing unchanged, as no signature or result differs. If I pin anything further, it is the boundary and the cleanup: 65536 bytes piped through `cat` come back whole, 65537 bytes make `Start` return false, and the number of open descriptors in the process is the same before and after a failed `Start`. An override of an inherited variable, read back by the child, would cover the merge.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,26 +33,53 @@
         .count();
 }
 
-} // namespace
-
-CChildProcess::~CChildProcess()
-{
-    // Kills and reaps a child that Wait has not collected, so none lingers after the test.
-    if (m_process > 0) {
-        ::kill(m_process, SIGKILL);
-        int status = 0;
-        ::waitpid(m_process, &status, 0);
-    }
-    if (m_output >= 0)
-        ::close(m_output);
-}
-
-bool CChildProcess::Start(const std::vector<std::string>& command,
-                          const std::vector<std::pair<std::string, std::string>>& environment,
-                          const std::string& input)
-{
-    if (command.empty() || m_process > 0)
-        return false;
+// Owns one file descriptor, which is closed at destruction unless it was released.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+    // Closes the descriptor held, if any, and takes `descriptor` in its place.
+    void Reset(int descriptor = -1)
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The two ends of one pipe.
+struct SPipe
+{
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+
+    // Close-on-exec keeps the pipe out of the child, except the copies that dup2 places on
+    // descriptors 0, 1 and 2.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// This process's environment with `overrides` applied, as NAME=value texts.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides)
+{
     // Collected in a map first, so an override replaces an inherited variable of the same name
     // instead of duplicating it.
     std::map<std::string, std::string> variables;
@@ -60,43 +88,68 @@
         if (equals != nullptr)
             variables[std::string(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
     }
-    for (const auto& [name, value] : environment)
+    for (const auto& [name, value] : overrides)
         variables[name] = value;
-    std::vector<std::string> environmentText;
+    std::vector<std::string> texts;
     for (const auto& [name, value] : variables)
-        environmentText.push_back(name + "=" + value);
+        texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The null-terminated pointer array that posix_spawnp expects; it points into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+CChildProcess::~CChildProcess()
+{
+    // Kills and reaps a child that Wait has not collected, so none lingers after the test.
+    if (m_process > 0) {
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        ::waitpid(m_process, &status, 0);
+    }
+    if (m_output >= 0)
+        ::close(m_output);
+}
+
+bool CChildProcess::Start(const std::vector<std::string>& command,
+                          const std::vector<std::pair<std::string, std::string>>& environment,
+                          const std::string& input)
+{
+    if (command.empty() || m_process > 0)
+        return false;
+    std::vector<std::string> environmentText = MergedEnvironment(environment);
+    std::vector<std::string> arguments = command;
     // These point into environmentText and arguments, which must outlive the posix_spawnp call.
-    std::vector<char*> environmentPointers;
-    for (std::string& text : environmentText)
-        environmentPointers.push_back(text.data());
-    environmentPointers.push_back(nullptr);
-    std::vector<std::string> arguments = command;
-    std::vector<char*> argumentPointers;
-    for (std::string& argument : arguments)
-        argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
-
-    int output[2];
-    int inputPipe[2];
-    // Close-on-exec keeps the pipes out of the child, except the copies that dup2 places on
-    // descriptors 0, 1 and 2.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        return false;
-    }
-    // The whole input fits the pipe's buffer, so it is written before the child runs.
-    const bool inputWritten =
-        input.size() <= 65536 &&
-        ::write(inputPipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    ::close(inputPipe[1]);
+    const std::vector<char*> environmentPointers = PointersTo(environmentText);
+    const std::vector<char*> argumentPointers = PointersTo(arguments);
+
+    // Whatever ends the pipes still hold are closed on every return. That includes the child's
+    // ends; if output.writeEnd stayed open here, reads would never see end of file.
+    SPipe output;
+    SPipe inputPipe;
+    if (!output.Open() || !inputPipe.Open())
+        return false;
+    // The whole input fits the pipe's buffer, so it is written before the child runs. Oversized
+    // input or a short write starts no child.
+    if (input.size() > 65536 ||
+        ::write(inputPipe.writeEnd.Get(), input.data(), input.size()) !=
+            static_cast<ssize_t>(input.size()))
+        return false;
+    inputPipe.writeEnd.Reset();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), 2);
     // The child starts with no signal blocked, whatever this thread holds back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -105,23 +158,14 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t process = 0;
-    // Oversized input or a short write yields EINVAL, so no child starts and Start fails.
-    const int result = inputWritten
-                           ? ::posix_spawnp(&process, argumentPointers[0], &actions, &attributes,
-                                            argumentPointers.data(), environmentPointers.data())
-                           : EINVAL;
-    // The parent drops the child's ends of both pipes; if output[1] stayed open here, reads would
-    // never see end of file.
+    const int result = ::posix_spawnp(&process, argumentPointers[0], &actions, &attributes,
+                                      argumentPointers.data(), environmentPointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inputPipe[0]);
-    ::close(output[1]);
-    if (result != 0) {
-        ::close(output[0]);
-        return false;
-    }
+    if (result != 0)
+        return false;
     m_process = process;
-    m_output = output[0];
+    m_output = output.readEnd.Release();
     return true;
 }
 
